The JSON output tests leave the edges of the format open. No test has a disk figure, I/O pressure, lost-record count or I/O wait that is known and equal to 0, so a writer that turned such a 0 into null would pass, although null means "unknown" to readers. Please cover that difference in the exact text, in Python and in jq. Please also cover rates too large for a 64-bit counter, UTF-8 cut off at the end of a name or of the given view, and the ends of the double range. The writer itself should stay as it is.

The JSON report has two ways to say that little happened, and they mean different things. A 0 says that the figure was read and nothing moved or stalled, while null says that the figure could not be read. The report model keeps the two apart, with `disk_known` for the disk bytes, `ExitRecords::on` for the lost records, and `std::optional<double>` for the pressures and for a row's `io_wait`. The tests should hold the writer to the same distinction.

Today they do not. The `share` lambda in `head_leaves` knows only two texts, "float 0.125" for any pressure that is set and "null -" for one that is not. Its own comment warns that a report passed there must have its pressures at 0.125 or unset. A writer that tested the value instead of the optional would therefore print null for a real 0, and no check here would notice.

A concrete input shows the limit of the helper. With `io_pressure_some` set to 0.0, the present lambda returns "float 0.125", which is wrong for any correct writer. The writer should print 0 without a fraction, just as a window of 1.0 comes out as plain 1, and Python then reads an int. With the new lambda the same input gives "int 0", a pressure of 0.125 still gives "float 0.125", and an unset one still gives "null -".

I could make the lambda format any double, but then it would need its own copy of Python's float formatting, and a mistake there would be hard to tell from a mistake in the writer. Two fixed texts are enough for the reports in these tests. The comment has to change with the lambda, because it would otherwise still allow only the one value. I compare with `> 0`, since a share is never negative and an exact comparison of doubles is not needed.

For the inputs I want two small reports that differ only in what is known. `known_zeros` has known disk statistics, both pressures at 0.0, exit records on with none lost, and one row whose wait is 0.0. `nothing_known` starts from it, clears the optionals, turns the disk flag off and marks the exit records as missing. It also puts 5 into the disk counters and the lost count, so a null there can come only from the flags and not from a zero underneath.

The literal test comes first, because it pins the bytes. For `known_zeros` the line must contain `"disk_read_bytes":0`, `"io_pressure_some":0`, `"exit_records_lost":0` and `"io_wait":0`, in the usual member order. The filter, user and pids members stay null in that line, since those are options that were not set and not measurements. Comparing the whole line also catches a member that goes missing when its value is 0.

The existing test with an unknown disk expects a null lost count for a report whose exit records are at their default. The enum has a third state, `missing`, for records that should have come in but did not. The count means something only while the records are on, so `missing` must give null too. I set that state with a count of 5 on the same report and expect the same line as before, which says it without a second copy of the long literal.

Python and jq then read both reports back. This is not mere repetition of the literal test, because the question is what a consumer sees: Python must give an int for one report and None for the other, and jq must print a row of zeros followed by a row of nulls. Keeping this in tests of their own means a failure names the distinction directly, instead of hiding in the long list of leaves from the hostile names.

Rates have an edge at the other end. A counter can hold 2^64 - 1, but a rate is the counter divided by the window, and a short window pushes it past that. With 2^62 bytes read over 0.25 seconds the quotient is exactly 2^64, one more than a `uint64_t` holds, and the largest counter over the same window gives about four times that. Converting such a double without a bound is undefined behaviour in C++, so the rate has to stop at 18446744073709551615.

For that test I look for the row's members inside the line instead of comparing all of it, because the head of the report has nothing to do with the question. The fragment still holds the raw counters next to the three rates, so it shows both that the counters stay exact and that read, write and cancelled rates share the same upper bound. Printing the line on failure keeps the diagnosis easy.

The string table ends with two lone C1 bytes, each replaced by U+FFFD. What it lacks is a longer sequence that stops early. By the header's contract, each maximal ill-formed subpart becomes one U+FFFD, so "ab" followed by E2 80 must give "ab" and a single replacement, not two. A surrogate such as ED A0 80 must give three, because ED cannot be followed by A0 at all. I also put in the last code point of two, three and four bytes, which are well formed and stay raw.

A truncated table entry still ends where its buffer ends, and that misses a mistake peculiar to `std::string_view`. If the decoder looked at the buffer instead of the view, a name cut inside a sequence would pick up bytes that are not part of it. I take "io", the mark U+202E and an exclamation mark, and pass growing prefixes. The first 3 and the first 4 bytes must each give "io" and one U+FFFD, and only the first 5 give `\u202e`. Each call starts from an `out` that already holds a member name, which checks that the helper appends.

The number table has 1e308 and positive infinity, but nothing negative and neither end of the finite range. The contract is the shortest text that reads back as the same double, so the expected texts follow from the values: the largest double is 1.7976931348623157e+308, the smallest normal one is 2.2250738585072014e-308, and the smallest denormal needs a single digit, 5e-324. Negative infinity must become null like the positive one. I leave out negative zero, because the contract does not say clearly whether its sign has to survive.

All expectations come from the declared contracts and from results the tests already rely on, so I expect the program to meet them as it stands, though the run still has to confirm it. No existing check becomes weaker: the old table entries stay and the old pressure values keep their texts. The includes gain `<optional>`, `<string_view>` and `<utility>`, since the file names those types itself and should not depend on other headers for them.

@@ -2,7 +2,10 @@
 #include "sampler/json_output.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,35 @@
     return figures;
 }
 
+// The disk, pressure, exit record and wait figures are all known here, and all 0: an idle machine,
+// which a reader must be able to tell from one whose figures could not be read.
+Report known_zeros() {
+    Report figures;
+    figures.window_seconds = 1.0;
+    figures.disk_known = true;
+    figures.io_pressure_some = 0.0;
+    figures.io_pressure_full = 0.0;
+    figures.exit_records = ExitRecords::on;
+    figures.rows = {{1, "idle", 0, 0}};
+    figures.rows[0].io_wait = 0.0;
+    return figures;
+}
+
+// The same report with those figures unknown. The plain counters hold 5, so that a null can only
+// come from the flags beside them.
+Report nothing_known() {
+    Report figures = known_zeros();
+    figures.disk_known = false;
+    figures.disk_read_bytes = 5;
+    figures.disk_write_bytes = 5;
+    figures.io_pressure_some.reset();
+    figures.io_pressure_full.reset();
+    figures.exit_records = ExitRecords::missing;
+    figures.exit_records_lost = 5;
+    figures.rows[0].io_wait.reset();
+    return figures;
+}
+
 std::string json_of(const Report& figures) {
     std::string out;
     append_json_report(out, figures);
@@ -82,6 +114,41 @@
               "\"processes_sampled\":0,\"processes_unreadable\":0,\"disk_read_bytes\":null,"
               "\"disk_write_bytes\":null,\"sort\":\"total\",\"accumulate\":false,\"all\":false,\"filter\":null,\"user\":null,\"pids\":null,"
               "\"io_pressure_some\":null,\"io_pressure_full\":null,\"exit_records_lost\":null,\"processes\":[]}\n");
+    // Records that were due but did not come in leave the count unknown too, whatever it holds.
+    const std::string unknown = json_of(figures);
+    figures.exit_records = ExitRecords::missing;
+    figures.exit_records_lost = 5;
+    EXPECT_EQ(json_of(figures), unknown);
+}
+
+// A figure that was read and is 0 is written as 0. Null is kept for what is not known.
+TEST(JsonReport, KnownZerosAreNotNull) {
+    EXPECT_EQ(json_of(known_zeros()),
+              "{\"time\":\"1970-01-01T00:00:00.000Z\",\"window_seconds\":1,\"processes_listed\":0,"
+              "\"processes_sampled\":0,\"processes_unreadable\":0,\"disk_read_bytes\":0,"
+              "\"disk_write_bytes\":0,\"sort\":\"total\",\"accumulate\":false,\"all\":false,\"filter\":null,\"user\":null,\"pids\":null,"
+              "\"io_pressure_some\":0,\"io_pressure_full\":0,\"exit_records_lost\":0,\"processes\":["
+              "{\"pid\":1,\"comm\":\"idle\",\"read_bytes\":0,\"write_bytes\":0,"
+              "\"read_bytes_per_second\":0,\"write_bytes_per_second\":0,"
+              "\"cancelled_write_bytes\":0,\"cancelled_write_bytes_per_second\":0,\"exited\":false,"
+              "\"io_wait\":0}]}\n");
+}
+
+TEST(JsonReport, RatesStopAtTheLargestCounter) {
+    Report figures;
+    figures.window_seconds = 0.25;
+    // 2^62 bytes over a quarter second are 2^64 per second, one more than a counter can hold. The
+    // other two counters go about four times past it.
+    figures.rows = {{1, "burst", 4611686018427387904, max64}};
+    figures.rows[0].cancelled_write_bytes = max64;
+    const std::string line = json_of(figures);
+    EXPECT_NE(line.find("\"read_bytes\":4611686018427387904,\"write_bytes\":18446744073709551615,"
+                        "\"read_bytes_per_second\":18446744073709551615,"
+                        "\"write_bytes_per_second\":18446744073709551615,"
+                        "\"cancelled_write_bytes\":18446744073709551615,"
+                        "\"cancelled_write_bytes_per_second\":18446744073709551615,"),
+              std::string::npos)
+        << line;
 }
 
 TEST(JsonString, EscapesExactlyTheNeededBytes) {
@@ -106,6 +173,15 @@
         {"\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA\xEF\xBB\xBE",
          "\"\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA\xEF\xBB\xBE\""},
         {"\x9B\x85", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // lone C1 bytes are invalid: U+FFFD
+        // A sequence that stops early gives one U+FFFD for all of its bytes, and what follows it
+        // is still escaped. The bytes of a surrogate or an overlong quote are replaced one by one.
+        {"ab\xE2\x80", "\"ab" + replacement(1) + "\""},
+        {"\xF0\x9F\x98", "\"" + replacement(1) + "\""},
+        {"\xE2\x80\n", "\"" + replacement(1) + "\\n\""},
+        {"\xED\xA0\x80", "\"" + replacement(3) + "\""},
+        {"\xC0\xA2", "\"" + replacement(2) + "\""},
+        // The last code points of two, three and four bytes are well formed: raw.
+        {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& [raw, literal] : cases) {
         std::string out;
@@ -115,12 +191,36 @@
     }
 }
 
+TEST(JsonString, EndsWithTheViewAndKeepsEarlierOutput) {
+    // The buffer goes on behind each view with the rest of U+202E, which must not be read: a mark
+    // cut by the view is an ill-formed sequence, although its last byte is there in memory.
+    const std::string buffer = "io\xE2\x80\xAE!";
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {2, "\"io\""},
+        {3, "\"io" + replacement(1) + "\""},
+        {4, "\"io" + replacement(1) + "\""},
+        {5, "\"io\\u202e\""},
+        {6, "\"io\\u202e!\""},
+    };
+    for (const auto& [size, literal] : cuts) {
+        std::string out = "\"comm\":";
+        append_json_string(out, std::string_view(buffer).substr(0, size));
+        EXPECT_EQ(out, "\"comm\":" + literal) << "first " << size << " bytes";
+    }
+}
+
 TEST(JsonNumber, ShortestTextThatReadsBack) {
-    // JSON has no form for infinity or NaN, so both become null. The other texts are the shortest
-    // that give back the same double: 0.2 stays 0.2 and does not grow to seventeen digits.
+    // JSON has no form for infinity or NaN, so they become null. The other texts are the shortest
+    // that give back the same double: 0.2 stays 0.2 and does not grow to seventeen digits. The
+    // largest and the smallest normal double do need all seventeen, the smallest denormal only one.
     const std::pair<double, const char*> cases[] = {
         {1.0, "1"}, {0.2, "0.2"}, {1.0 / 3, "0.3333333333333333"}, {1e308, "1e+308"}, {2.5e-7, "2.5e-07"},
+        {0.0, "0"}, {-0.2, "-0.2"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [value, text] : cases) {
         std::string out;
@@ -132,9 +232,12 @@
 // The leaves before "processes", as read_back.py prints them.
 std::vector<std::string> head_leaves(const Report& f, int report, const std::string& window_leaf) {
     auto disk = [&](uint64_t bytes) { return f.disk_known ? "int " + std::to_string(bytes) : std::string("null -"); };
-    // The text is fixed at 0.125, so a report passed here must have its pressures at that value or
-    // unset.
-    auto share = [](const std::optional<double>& value) { return value ? std::string("float 0.125") : "null -"; };
+    // The texts are fixed, so a report passed here must have its pressures at 0.125, at 0 or unset.
+    // The 0 is written without a fraction, and Python reads it as an int.
+    auto share = [](const std::optional<double>& value) -> std::string {
+        if (!value) return "null -";
+        return *value > 0 ? "float 0.125" : "int 0";
+    };
     // The leaves are in the order of the JSON members, since the caller compares whole lists. From
     // sort to pids they are constants, which holds for reports that leave those options at their
     // defaults.
@@ -220,6 +323,25 @@
     EXPECT_EQ(split_lines(python.out), want);
 }
 
+TEST(JsonReport, PythonTellsKnownZerosFromNull) {
+    const Report reports[] = {known_zeros(), nothing_known()};
+    const std::string lines = json_of(reports[0]) + json_of(reports[1]);
+    const ProcessResult python = python_read_back("json", lines);
+    ASSERT_EQ(python.exit_code, 0) << python.err << "\n" << lines;
+    std::vector<std::string> want;
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& line : head_leaves(reports[i], i, "int 1")) want.push_back(line);
+        // The name is "idle" in hex.
+        for (const char* leaf : {"pid int 1", "comm str 69646c65", "read_bytes int 0", "write_bytes int 0",
+                                 "read_bytes_per_second int 0", "write_bytes_per_second int 0",
+                                 "cancelled_write_bytes int 0", "cancelled_write_bytes_per_second int 0",
+                                 "exited bool False"})
+            want.push_back(std::string("processes.0.") + leaf);
+        want.push_back(i == 0 ? "processes.0.io_wait int 0" : "processes.0.io_wait null -");
+    }
+    EXPECT_EQ(split_lines(python.out), want);
+}
+
 TEST(JsonReport, JqReadsEveryLine) {
     Report figures = two_processes();
     figures.rows.clear();
@@ -248,4 +370,14 @@
                              count + "]\n");
 }
 
+TEST(JsonReport, JqTellsKnownZerosFromNull) {
+    const ProcessResult figures = run_on_input(
+        {"jq", "-c",
+         "[.disk_read_bytes, .disk_write_bytes, .io_pressure_some, .io_pressure_full, .exit_records_lost, "
+         ".processes[0].io_wait]"},
+        json_of(known_zeros()) + json_of(nothing_known()));
+    ASSERT_EQ(figures.exit_code, 0) << figures.err;
+    EXPECT_EQ(figures.out, "[0,0,0,0,0,0]\n[null,null,null,null,null,null]\n");
+}
+
 }  // namespace
